The tests for read_manifest do not cover a call that leaves out the platform, although the function then falls back to the platform of the running build. If that fallback went wrong, an updater relying on it would find no package for its own machine, and no test would notice. Please cover the fallback, including that packages for similarly named platforms are not taken.

The second parameter of read_manifest defaults to platform_key(), which is documented as "linux-" followed by the processor architecture. The description at the top of this test file only promises that read_manifest takes the requested platform's package, and it says nothing about a call that requests none. The existing cases probably always pass a platform name, so a wrong default would go unnoticed. Production code probably relies on that default, because an updater normally wants the package for the machine it runs on.

The failure would also be quiet. The check just above the new test expects that a manifest without the wanted platform is still read and simply has no package. A misspelled key would therefore produce no error, only a manifest whose package is empty, which looks the same as a release that was not built for this machine. That is why the test has to assert that the package is present, and not merely that reading succeeds.

The difficulty is that the key depends on the architecture of the build. Writing "linux-x86_64" into the test would make it fail on an aarch64 machine, and repeating the architecture detection in the test would only copy the code under test. I prefer to build the document around whatever platform_key() returns, using a small helper, manifest_for, that inserts a platform name into an otherwise fixed manifest. On its own this would accept any key, even an empty one, so the test also checks the documented form: the key starts with "linux-" and is longer than that prefix. It does not check which architecture is named, so a key naming the wrong architecture would still pass.

Take a build whose key is "linux-x86_64". The helper then gives a manifest of version 0.2.0 with one entry under "linux-x86_64", and read_manifest without a platform must return a package with url "u" and signature "s". If the entry is named "linux-x86_64-other" or just "linux-", the same call must succeed with no package. The first of these names extends the key and the second is a prefix of it, so a comparison that is loose in either direction is caught. The results of read_manifest are the same before and after this work; what changes is that these outcomes are now pinned down.

The first of these names is derived from the key at run time and the second is the bare prefix, which the key must exceed in length, so they differ from it on any architecture. The helper returns a std::string by value, and the temporary lives until the read_manifest call has finished. The result holds its own strings, so nothing dangles when the package is inspected afterwards. Apart from the new test and its helper, only the description at the top has to change, so that it also mentions the case where the caller names no platform. The refusal cases that follow the new test keep their expectations, because the fallback has no bearing on malformed documents.

@@ -2,8 +2,9 @@
  * Tests SemanticVersion parsing and ordering, and read_manifest. The ordering list covers the
  * precedence of pre-release versions and shows that build metadata does not take part in
  * comparison. The refusal list shows that only the strict form is accepted. read_manifest must
- * take the version and only the requested platform's package, and must reject malformed documents
- * with a message containing the expected problem.
+ * take the version and only the requested platform's package, must look for this build's own
+ * platform when the caller names none, and must reject malformed documents with a message
+ * containing the expected problem.
  */
 #include "updater/manifest.hpp"
 
@@ -88,6 +89,34 @@
   EXPECT_FALSE(elsewhere->package);
 }
 
+// A manifest whose single package is for the given platform.
+std::string manifest_for(std::string_view platform) {
+  std::string text = R"({"version":"0.2.0","platforms":{")";
+  text += platform;
+  text += R"(":{"url":"u","signature":"s"}}})";
+  return text;
+}
+
+TEST(ReleaseManifest, LooksForThisBuildsPlatformWhenNoneIsNamed) {
+  // The architecture after "linux-" differs between builds, so it only has to be present.
+  const std::string own(platform_key());
+  EXPECT_TRUE(own.starts_with("linux-")) << own;
+  EXPECT_GT(own.size(), std::string_view("linux-").size()) << own;
+
+  const auto manifest = read_manifest(manifest_for(own));
+  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest->package) << own;
+  EXPECT_EQ(manifest->package->url, "u");
+  EXPECT_EQ(manifest->package->signature, "s");
+
+  // A name that extends the key, or that is only a prefix of it, is another platform.
+  for (const std::string& other : {own + "-other", std::string("linux-")}) {
+    const auto elsewhere = read_manifest(manifest_for(other));
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_FALSE(elsewhere->package) << other;
+  }
+}
+
 TEST(ReleaseManifest, RefusesDocumentsNotOfItsForm) {
   // The last case nests 40 arrays, which must be refused as too deep rather than parsed
   // recursively.
